Several negative checks in the InputCtrl tests pass without proving anything. The UI touch test has no collider under the button it touches, and its "nor a long tap" case holds for too short a time to be one. The first-finger test says the second finger comes and goes, but that finger never lifts by itself. The same test expects up and tap to be clear when neither was ever set. These situations should really occur, with the existing expectations kept, so that a regression in InputCtrl makes the tests fail.

These tests contain expectations that are correct but would also hold for a broken InputCtrl. The fault is in the setup, not in the expected values, so I want to change the situations the tests build and keep what they demand. The contract itself is clear from the InputCtrl header: the first touch counts, the flags are per-frame events, and the touched object is the topmost UI element, else a collider.

The first weak spot is TouchOnUiNeverReachesTheBoard. The layout has one collider, Insect at the origin, while BookA sits on the canvas at (-200, 800). The camera size of 9.6 covers half of the 1920 pixel height, so one world unit is 100 pixels and BookA lies over world point (-2, 8). Nothing is there today. An implementation that looked for a collider first and only then at the UI would still report BookA in mObjDown, because it would find no collider. I need a board object at exactly (-2, 8), and a 2 by 2 collider covers the same 200 by 200 pixels as the button.

A covered collider only helps if it can be hit at all. If I got the position wrong, the test would go back to proving nothing, and nobody would notice. So I first switch the canvas off, touch the same point and expect the covered object in mObjDown with mIsInputDown set. Then I switch the canvas on again and run the existing checks. RaycastAll considers only active graphics, so the inactive canvas leaves the point to the collider. I could instead assert that no RayHit line is logged, but that ties the test to when the ray is cast, whereas the reported object is what the controllers read.

The second weak spot is the case that starts on BookA and ends on BookB. It holds for 0.1 s, and InputCtrl::TAP_TIME_MAX is 1.0 s. The expectation that mIsInputLongTap is false therefore follows from the time alone, whatever the two objects are. With a hold of 1.2 s the time no longer excludes a long tap, so only the differing objects can. I keep the 0.1 s hold next to it, because that is the one that makes the mIsInputTap check meaningful.

The same rule deserves a check on the board, where the contrast is sharper. TapOrLongTapByHoldTime already expects the MouseButtonLongTap line for a hold on the insect. I add a hold of 1.2 s that starts on the insect and is released at (100, 300), where the board is empty. If the object comparison were missing for long taps, this would come out as a long tap. I also check mCountOn there, so that the case cannot quietly fall below the limit. Its ten hold frames take 0.12 s each, which is safely below the FrameClock cap of one third of a second per frame.

The third weak spot is OnlyTheFirstFingerCountsAndFlagsLastOneFrame. Its comment says that a second finger comes and goes while the first is held, yet the second touch only gets the phase Began. In the next frame touchCount is 0, so both fingers disappear together. A controller that reacted to any ended touch would pass. I run the two-finger frame once with Began and once with Ended, and I additionally expect mIsInputUp to be false, since that is the flag a stray lift would set.

The frame with Ended needs no extra preparation for the first finger. BeginFrame drops only ended touches, and neither finger has ended at that point, so touches[0] stays in place. The existing expectations about mObjDown and mInputPos apply to both frames unchanged.

The other half of that test's name is not covered either. Before the empty frame, the first finger has only been held, so mIsInputUp and mIsInputTap were never true, and checking that they are false afterwards shows no clearing. mIsInputLongTap is not looked at. I keep the case where the touch vanishes without an end, because it does show that mIsInputOn goes away. After it I perform complete touches of 0.5 s and 1.2 s, check that up and the matching tap flag are set, and then expect all five flags to be clear one empty frame later.

The empty frame is now needed in more than one place, and so is the question whether any flag is set. Both belong in the fixture beside Frame and Tap. Update probably resets its flags at the start of each call, which would satisfy the new expectations, and the header calls them per-frame events in any case.

The new board object must not disturb other cases. It lies entirely behind BookA, away from the centre and from the empty point at (100, 300), and its name differs from Insect, so Find("Insect") still returns the same object. The comment above the layout has to mention it, because the description there would otherwise be incomplete.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Two UI buttons at the top of the screen and a board object with a collider in
-// the middle, on a 1080 x 1920 screen.
+// Two UI buttons at the top of the screen, a board object with a collider in the
+// middle and another one exactly behind BookA, on a 1080 x 1920 screen.
 constexpr const char* kLayout = R"({"objects":[
   {"name":"Main Camera","position":[0,0,-10],"components":[{"type":"Camera","size":9.6}]},
   {"name":"Insect","position":[0,0,0],"components":[{"type":"BoxCollider2D","size":[2,2]}]},
+  {"name":"CoveredInsect","position":[-2,8,0],"components":[{"type":"BoxCollider2D","size":[2,2]}]},
   {"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],"children":[
     {"name":"BookA","position":[-200,800],"components":[{"type":"RectTransform","sizeDelta":[200,200]},{"type":"Image"}]},
     {"name":"BookB","position":[200,800],"components":[{"type":"RectTransform","sizeDelta":[200,200]},{"type":"Image"}]}]}]})";
@@ -56,6 +57,18 @@
         Frame(TouchPhase::Began, x0, y0);
         for (int i = 0; i < holdFrames; ++i) Frame(TouchPhase::Moved, x0, y0, holdSeconds / holdFrames);
         Frame(TouchPhase::Ended, x1, y1);
+    }
+
+    // One frame with no finger on the screen.
+    void EmptyFrame() {
+        input.BeginFrame();
+        input.touchCount = 0;
+        clock.Advance(1.0f / 30);
+        ctrl.Update();
+    }
+    bool AnyFlag() const {
+        return ctrl.mIsInputDown() || ctrl.mIsInputOn() || ctrl.mIsInputUp() ||
+               ctrl.mIsInputTap() || ctrl.mIsInputLongTap();
     }
 
     Engine::ScreenInfo screen;
@@ -87,21 +100,43 @@
     }
     EXPECT_TRUE(Engine::Log::Contains("MouseButtonLongTap"));
     EXPECT_TRUE(Engine::Log::Contains("RayHit:Insect"));
+
+    // Held long enough for a long tap, but released away from the insect.
+    Tap(kBoardX, kBoardY, 10, 1.2f, 100, 300);
+    EXPECT_FLOAT_EQ(ctrl.mCountOn, 1.2f);
+    EXPECT_EQ(ctrl.mObjDown, scene->Find("Insect"));
+    EXPECT_EQ(ctrl.mObjUp, nullptr);
+    EXPECT_FALSE(ctrl.mIsInputTap());
+    EXPECT_FALSE(ctrl.mIsInputLongTap());
 }
 
 TEST_F(InputCtrlTest, TouchOnUiNeverReachesTheBoard) {
+    // With the canvas off, the same point finds the insect behind the button.
+    Engine::GameObject* canvas = scene->Find("Canvas");
+    canvas->SetActive(false);
+    Frame(TouchPhase::Began, kBookAX, kBookY);
+    EXPECT_TRUE(ctrl.mIsInputDown());
+    EXPECT_EQ(ctrl.mObjDown, scene->Find("CoveredInsect"));
+    Frame(TouchPhase::Ended, kBookAX, kBookY);
+    canvas->SetActive(true);
+
     Frame(TouchPhase::Began, kBookAX, kBookY);
     EXPECT_FALSE(ctrl.mIsInputDown());
     EXPECT_EQ(ctrl.mObjDown, scene->Find("Canvas/BookA"));
     EXPECT_TRUE(Engine::Log::Contains("EventSystemHit:BookA"));
     Frame(TouchPhase::Ended, kBookAX, kBookY);
+    EXPECT_EQ(ctrl.mObjUp, scene->Find("Canvas/BookA"));
     EXPECT_TRUE(ctrl.mIsInputTap());  // same button at both ends
 
-    // Ending on another entry than it began on is neither a tap nor a long tap.
-    Tap(kBookAX, kBookY, 2, 0.1f, kBookBX, kBookY);
-    EXPECT_EQ(ctrl.mObjUp, scene->Find("Canvas/BookB"));
-    EXPECT_FALSE(ctrl.mIsInputTap());
-    EXPECT_FALSE(ctrl.mIsInputLongTap());
+    // Ending on another entry than it began on is neither a tap nor a long tap,
+    // whether the hold is short enough for the one or long enough for the other.
+    for (float held : {0.1f, 1.2f}) {
+        SCOPED_TRACE(held);
+        Tap(kBookAX, kBookY, 10, held, kBookBX, kBookY);
+        EXPECT_EQ(ctrl.mObjUp, scene->Find("Canvas/BookB"));
+        EXPECT_FALSE(ctrl.mIsInputTap());
+        EXPECT_FALSE(ctrl.mIsInputLongTap());
+    }
 
     // Empty board at both ends: "none" equals "none", so it is a tap.
     Tap(100, 300, 1, 0.1f, 120, 300);
@@ -131,21 +166,34 @@
 TEST_F(InputCtrlTest, OnlyTheFirstFingerCountsAndFlagsLastOneFrame) {
     Frame(TouchPhase::Began, kBoardX, kBoardY);
     // A second finger comes and goes while the first is held.
-    input.BeginFrame();
-    input.touchCount = 2;
-    input.touches[1] = {1, {kBookAX, kBookY}, TouchPhase::Began};
-    clock.Advance(1.0f / 30);
-    ctrl.Update();
-    EXPECT_TRUE(ctrl.mIsInputOn());
-    EXPECT_FALSE(ctrl.mIsInputDown());
-    EXPECT_EQ(ctrl.mObjDown, scene->Find("Insect"));
-    EXPECT_EQ(ctrl.mInputPos, Engine::Vector3(kBoardX, kBoardY, 0));
-
-    input.BeginFrame();
-    input.touchCount = 0;
-    clock.Advance(1.0f / 30);
-    ctrl.Update();
-    EXPECT_FALSE(ctrl.mIsInputOn() || ctrl.mIsInputDown() || ctrl.mIsInputUp() || ctrl.mIsInputTap());
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        input.BeginFrame();
+        input.touchCount = 2;
+        input.touches[1] = {1, {kBookAX, kBookY}, phase};
+        clock.Advance(1.0f / 30);
+        ctrl.Update();
+        EXPECT_TRUE(ctrl.mIsInputOn());
+        EXPECT_FALSE(ctrl.mIsInputDown());
+        EXPECT_FALSE(ctrl.mIsInputUp());
+        EXPECT_EQ(ctrl.mObjDown, scene->Find("Insect"));
+        EXPECT_EQ(ctrl.mInputPos, Engine::Vector3(kBoardX, kBoardY, 0));
+    }
+
+    // The first finger vanishes without an end.
+    EmptyFrame();
+    EXPECT_FALSE(AnyFlag());
+
+    // Up and the tap or long tap are gone one frame after the release.
+    for (float held : {0.5f, 1.2f}) {
+        SCOPED_TRACE(held);
+        Tap(kBoardX, kBoardY, 10, held, kBoardX, kBoardY);
+        EXPECT_TRUE(ctrl.mIsInputUp());
+        EXPECT_EQ(ctrl.mIsInputTap(), held < InputCtrl::TAP_TIME_MAX);
+        EXPECT_EQ(ctrl.mIsInputLongTap(), held > InputCtrl::TAP_TIME_MAX);
+        EmptyFrame();
+        EXPECT_FALSE(AnyFlag());
+    }
 }
 
 TEST_F(InputCtrlTest, MouseStandsInForTheFingerOnTheDesktop) {
